The constructor return test leaves gaps. For a derived constructor whose this is still uninitialized, it should also cover a returned object and an explicitly returned undefined, and it should cover a returned null when this is initialized. For an ordinary constructor it checks only a returned 42, so an epilogue that always overwrites the result would pass. Returned objects, null and a missing return should be checked there too.

The ordinary constructor part of this test pushes one frame, sets 42 as the return value, runs the epilogue and expects the this object from caller[1]. That pins down only half of the rule. An epilogue that replaced the return value unconditionally would give the same answer for 42, so the test cannot tell it from a correct one. A constructor that deliberately returns another object would then silently lose it. A constructor that returns nothing at all is not tried here either, although that is the most common kind.

The derived constructor table has a similar gap around UninitializedLexicalValue(). The row at its end pairs that this value with a frame that never returned, and expects JSMSG_UNINITIALIZED_THIS. Two neighbouring situations matter just as much. A derived constructor may skip super() and still return an object, which is legal because this is then not needed. It may also return undefined explicitly, which has to fail in the same way as no return. A check that tested this too early would reject the first, and one that looked only at whether a return value was set could accept the second. I also want null in the table, because it is easily mistaken for an object or treated like undefined, while it should give JSMSG_BAD_DERIVED_RETURN.

For the derived side, new rows are enough, since the loop already compares the result and the pending error for whatever a row describes. For the ordinary side I prefer a small table of its own over reusing the existing one. The epilogue takes no separate this value and reports no result through an out parameter, so half of the derived columns would mean nothing there. Copying the push, epilogue and pop sequence for each value would work too, but it would hide the one thing that differs between the cases.

Two examples show the effect. With 42 as the return value, the frame yields thisObject today, and the new table keeps exactly that expectation. With other as the return value, nothing is checked at present, whereas the new table expects other back, so an unconditional replacement fails the test. When there is no return, setReturnValue is not called and the frame's return flag stays clear. InterpreterFrame::returnValue() reads as undefined in that state, so the epilogue has to supply thisObject.

I leave out a primitive return other than undefined combined with an uninitialized this. Both errors could apply there, and I would have to check which one checkReturn reports first before fixing that order in a test. Each ordinary case gets its own frame, popped before the next push, which respects the stack order and keeps a return flag from carrying over. I also assert that the push succeeded, which the single ordinary case does not do now. The expectations probably hold as the frame code stands, since they follow the rule that the test's own comments state.

@@ -209,6 +209,12 @@
        0},
       {false, {}, JS::ObjectValue(thisObject), true, JS::ObjectValue(thisObject), 0},
       {false, {}, UninitializedLexicalValue(), false, {}, JSMSG_UNINITIALIZED_THIS},
+      // Null is neither an object nor undefined, so it is refused like any other primitive.
+      {true, JS::NullValue(), JS::ObjectValue(thisObject), false, {}, JSMSG_BAD_DERIVED_RETURN},
+      // Without super() a returned object is still fine, but an explicit undefined needs this.
+      {true, JS::ObjectValue(other), UninitializedLexicalValue(), true, JS::ObjectValue(other), 0},
+      {true, JS::UndefinedValue(), UninitializedLexicalValue(), false, {},
+       JSMSG_UNINITIALIZED_THIS},
   };
   for (const Case& c : cases) {
     InterpreterFrame* fp = driver.stack.pushInvokeFrame(heap.cx(), CallArgs{caller, 0, true});
@@ -225,14 +231,27 @@
     EXPECT_EQ(heap.takeError(), c.error);
     driver.stack.popFrame(fp);
   }
-  // An ordinary constructor returning 42 yields its this object.
-  InterpreterFrame* fp = driver.stack.pushInvokeFrame(heap.cx(), CallArgs{caller, 0, true});
-  fp->setReturnValue(JS::Int32Value(42));
-  // For an ordinary constructor the epilogue does the replacement: 42 is not an object, so the
-  // frame's this, caller[1], becomes the return value.
-  fp->epilogue(heap.cx(), nullptr);
-  EXPECT_EQ(fp->returnValue(), JS::ObjectValue(thisObject));
-  driver.stack.popFrame(fp);
+  // For an ordinary constructor the epilogue settles the result: a returned object is kept, and
+  // in every other case the frame's this, caller[1], becomes the return value.
+  struct OrdinaryCase {
+    bool hasReturn;
+    JS::Value rval;
+    JS::Value result;
+  };
+  const OrdinaryCase ordinaryCases[] = {
+      {true, JS::Int32Value(42), JS::ObjectValue(thisObject)},
+      {true, JS::NullValue(), JS::ObjectValue(thisObject)},
+      {true, JS::ObjectValue(other), JS::ObjectValue(other)},
+      {false, {}, JS::ObjectValue(thisObject)},
+  };
+  for (const OrdinaryCase& c : ordinaryCases) {
+    InterpreterFrame* fp = driver.stack.pushInvokeFrame(heap.cx(), CallArgs{caller, 0, true});
+    ASSERT_NE(fp, nullptr);
+    if (c.hasReturn) fp->setReturnValue(c.rval);
+    fp->epilogue(heap.cx(), nullptr);
+    EXPECT_EQ(fp->returnValue(), c.result);
+    driver.stack.popFrame(fp);
+  }
 }
 
 // The rest parameter is one of the two formals, so the array starts at argument 1. Four actuals
